The code that builds compiled terminfo entries for these tests spells out the same steps several times. Each kind of section repeats how its length follows from the highest listed position. The lookup that fills gaps is written separately for booleans, numbers and string offsets. The tests that damage an entry or place one on disk also repeat the byte overwriting and the binary file writing by hand. Please state each of these rules once, so that a reader can check the format in one place. The bytes produced, the test cases and the checks must stay as they are.

The method `build()` turns four maps into the sections of a compiled entry. Each section needs a length, which is the highest key plus one, or zero for an empty map. The present lines write that expression out for `booleans`, `numbers` and `strings`. They then handle `string_offsets` in a different shape, with an `if` around `std::max`. It is the same rule four times, and a reader has to compare the variants to be sure of that.

The gap filling has the same problem. For string offsets the code calls `find`, compares with `end()` and falls back to `kAbsent`. For booleans it folds the comparison into `b != booleans.end() && b->second`, so the false default is only implied. For numbers it is a conditional again, with the operands in the same order as for the offsets. What really differs between the three is the map and the value that stands for a gap, and that is what the calling lines should show.

The tests around the builder repeat themselves too. `wrong_magic` and `negative_names` each start as a mutable copy of `good` and are then changed by index. The "a wrong magic" case does the same to a fresh entry. The binary `std::ofstream` expression stands in `place` and again in four of the cases that create an unusable file. None of this is wrong, but the point of each case is harder to see behind the mechanics.

I put four small functions ahead of the builder. `section_size` gives the length of a section, `value_at` gives the listed value or a gap value, `patched` returns an entry with some bytes overwritten, and `write_file` writes bytes to a path in binary mode. The first two are templates over the mapped type, because the maps hold `bool`, `int` and `std::string`. The comment about the sorted map and its last key moves to `section_size`, since that is now where the rule lives.

For the string section the length becomes the larger of `section_size(strings)` and `section_size(string_offsets)`. The present code skips the comparison when `string_offsets` is empty. The new code always compares, but an empty map gives zero, and zero never exceeds the length taken from `strings`. The result is therefore the same, and `string_count` can become `const` like the other two counts.

A short example shows that the layout holds. With `booleans` set to `{{3, true}}`, the present code computes a count of 4 and emits the bytes 00 00 00 01. Under the new code `section_size` also returns 4, and `value_at` returns false for positions 0 to 2 and true for position 3, so the same four bytes come out. If `strings` is empty and `string_offsets` lists only position 10, the present code starts at 0 and raises the count to 11, and the new maximum of 0 and 11 is 11 as well.

I leave the lookup in `strings` alone. That branch does more than pick a value: when a string is found, it records the current table size as the offset and appends the text. When none is found, it moves on to the raw offsets. Forcing it through `value_at` would need an empty string as the marker for a gap, and then a string that is listed but empty could no longer be told from one that is not listed. Only the fallback for the raw offsets uses the shared lookup.

In `value_at` the gap is passed by value and has the same type as the mapped value. A call with `false` on the boolean map and a call with `kAbsent` on an integer map both deduce cleanly. I considered giving the builder defaulted members for the gap values, but the gap belongs to the format and not to a particular entry. Naming it at the call keeps it next to the code that emits it.

`patched` takes the entry by value, so `good` stays untouched and the damaged copies can be `const`. For `wrong_magic`, `good` is built with `kLegacy` and starts with 1A 01. The present code assigns 0x34 to index 0 and gets 34 01, and `patched(good, 0, "\x34")` gives the same two bytes. For `negative_names`, the two separate assignments of FF become one overwrite of two bytes at offset 2, which reads as the one field it is. The function uses `replace` with the length of the new bytes, so an entry keeps its size as long as the overwritten range lies inside it, and that is true of these calls.

`write_file` takes a `std::string`, so embedded NUL bytes are written in full, which matters for built entries. The "empty" case passes an empty string and still creates the file, because opening the stream does that. In the case over the size limit, the present code inserts the entry and 65536 NUL bytes into the stream one after the other. The new code joins them first and writes the result, so the file has the same content. A stream that fails to open is ignored silently today, and it stays so, because the refactoring should not add a new way for a test to fail.

A free function suits `write_file` better than a member of the fixture. The cases in the list are plain function pointers made from lambdas that capture nothing, so they have no fixture object to call a member on. Replacing the pointers with `std::function` and captures only to reach a helper would add machinery instead of removing it.

I see no need for a new test, since the code being simplified is itself test support and the existing expectations already pin it down. If a section length were one short, its last capability would drop out of the entry, and the tests that read capabilities back should notice. A wrong gap value or a misplaced overwrite would probably show up in the same way. What I have to watch is that the case names, their order and the expectations stay exactly as they are.

@@ -45,6 +45,31 @@
   bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// How many positions a section covers. A map is sorted, so its last key is the highest position.
+// The section ends right there, and capabilities beyond it are simply not in the entry.
+template <typename Value>
+int section_size(const std::map<int, Value>& section) {
+  return section.empty() ? 0 : section.rbegin()->first + 1;
+}
+
+// What the section lists at `position`, or `gap` where it lists nothing.
+template <typename Value>
+Value value_at(const std::map<int, Value>& section, int position, Value gap) {
+  const auto found = section.find(position);
+  return found == section.end() ? gap : found->second;
+}
+
+// A copy of `entry` with `bytes` written over what stands from offset `at` on.
+std::string patched(std::string entry, std::size_t at, std::string_view bytes) {
+  entry.replace(at, bytes.size(), bytes);
+  return entry;
+}
+
+// Makes `path` a file of exactly these bytes, NULs included.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A compiled entry, laid out as the terminfo compiler writes one.
 struct EntryBuilder {
   int magic = kLegacy;
@@ -59,13 +84,9 @@
   std::map<int, int> string_offsets;  // kAbsent or kCancelled
 
   std::string build() const {
-    // A map is sorted, so its last key is the highest position. The section ends right there, and
-    // capabilities beyond it are simply not in the entry.
-    const int boolean_count = booleans.empty() ? 0 : booleans.rbegin()->first + 1;
-    const int number_count = numbers.empty() ? 0 : numbers.rbegin()->first + 1;
-    int string_count = strings.empty() ? 0 : strings.rbegin()->first + 1;
-    if (!string_offsets.empty())
-      string_count = std::max(string_count, string_offsets.rbegin()->first + 1);
+    const int boolean_count = section_size(booleans);
+    const int number_count = section_size(numbers);
+    const int string_count = std::max(section_size(strings), section_size(string_offsets));
     std::string table;
     std::string offsets;
     for (int i = 0; i < string_count; ++i) {
@@ -76,8 +97,7 @@
         table += s->second;
         table += '\0';
       } else {
-        auto o = string_offsets.find(i);
-        put_short(offsets, o == string_offsets.end() ? kAbsent : o->second);
+        put_short(offsets, value_at(string_offsets, i, kAbsent));
       }
     }
     std::string bytes;
@@ -91,15 +111,13 @@
     bytes += names;
     bytes += '\0';
     for (int i = 0; i < boolean_count; ++i) {
-      auto b = booleans.find(i);
-      bytes += static_cast<char>(b != booleans.end() && b->second);
+      bytes += static_cast<char>(value_at(booleans, i, false));
     }
     // The numbers must start at an even offset. The header is even, so it depends on names and
     // booleans together whether a pad byte is needed.
     if (bytes.size() % 2) bytes += '\0';
     for (int i = 0; i < number_count; ++i) {
-      auto n = numbers.find(i);
-      const int value = n == numbers.end() ? kAbsent : n->second;
+      const int value = value_at(numbers, i, kAbsent);
       put_short(bytes, value);
       // The upper half of a 32-bit number. Negative values need FF FF here, so that -2 is read as
       // -2 and not as 65534.
@@ -164,14 +182,11 @@
 
 TEST(TerminfoEntry, RejectsWhatIsNotAnEntry) {
   const std::string good = full_entry(kLegacy).build();
-  std::string wrong_magic = good;
   // The first byte of a valid magic is 1A or 1E, so 34 matches neither format.
-  wrong_magic[0] = 0x34;
-  std::string negative_names = good;
+  const std::string wrong_magic = patched(good, 0, "\x34");
   // Bytes 2 and 3 hold the size of the names. FF FF is -1 there, which must not be used as a
   // length.
-  negative_names[2] = '\xFF';
-  negative_names[3] = '\xFF';
+  const std::string negative_names = patched(good, 2, "\xFF\xFF");
   EntryBuilder escaping;  // a string offset beyond the table
   escaping.string_offsets = {{kCup, 0x7000}};
   const std::optional<Capabilities> beyond = parse_entry(escaping.build());
@@ -303,7 +318,7 @@
     // The directory level named after the first letter has to exist before the file can be
     // created.
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << e.build();
+    write_file(full, e.build());
   }
   // False both for an entry without bce and for no entry at all, so a test that cares must check
   // that an entry was found.
@@ -359,26 +374,20 @@
   // Two cases would hang a careless reader: opening a FIFO waits for a writer, and /dev/zero never
   // comes to an end. A link to itself exists as a name, but opening it fails.
   const Case cases[] = {
-      {"empty", [](const std::filesystem::path& at) { std::ofstream(at, std::ios::binary); }},
+      {"empty", [](const std::filesystem::path& at) { write_file(at, ""); }},
       {"a directory",
        [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
-      {"junk",
-       [](const std::filesystem::path& at) {
-         std::ofstream(at, std::ios::binary) << "not an entry at all";
-       }},
+      {"junk", [](const std::filesystem::path& at) { write_file(at, "not an entry at all"); }},
       {"a wrong magic",
        [](const std::filesystem::path& at) {
-         std::string entry = EntryBuilder{}.build();
          // Only the first byte is changed, so the magic alone makes this entry invalid.
-         entry[0] = '\x1b';
-         std::ofstream(at, std::ios::binary) << entry;
+         write_file(at, patched(EntryBuilder{}.build(), 0, "\x1b"));
        }},
       {"over the size limit",
        [](const std::filesystem::path& at) {
          // The file begins with a well-formed entry and is rejected for its length, more than
          // 65536 bytes.
-         std::ofstream(at, std::ios::binary)
-             << EntryBuilder{}.build() << std::string(1 << 16, '\0');
+         write_file(at, EntryBuilder{}.build() + std::string(1 << 16, '\0'));
        }},
       {"a FIFO", [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
       {"a device",
